The tests for the DXF commands say little about what a command leaves behind when it does not finish. None of them cancels a file dialog, and the plan in degrees is checked for its dialogs and message, not for the state of the session. A regression that added rows, switched the direction, remembered a save that never happened or wrote a file after a cancel could go unnoticed. Please cover cancelling the import, cancelling either dialog of the Google Earth export, and choosing a cut plan for import, and check that the user's work stays as it was.

The DXF commands are well covered when they succeed. The import test types a row, answers the open dialog with a plan and compares the whole table, and the KMZ test ends by checking that last_saved() equals the path it chose. What is thin is the other half: a command that stops partway. For the user that half matters as much, because a cancelled dialog has to be harmless.

The one export that stops early today is the plan in degrees. It asserts that shown holds two dialogs, that the second is an error and that its text contains "grade WGS84". That proves that no save dialog opened, but nothing there looks at the table, the direction, last_saved() or the folder. The test also starts from a blank row, so a command that cleared the table to one blank row would look the same as one that left it alone.

I want one definition of "left alone" that each early ending shares. It has four parts: the table still holds the typed row and no other, the direction is still wgs2st, no last saved path is remembered, and the test's folder holds just the files that the test wrote itself. I put these in a fixture method, expect_untouched. Copying four or five expectations into each test would also work, but the copies would probably drift, and the next early ending someone adds would get whichever subset they happened to copy.

The check needs something in the table that can be lost. The import test already has the right row: name A, 46.5 and 26.1. I move that call into type_point() and use it there as well, so the text "A|46.5|26.1||" inside expect_untouched and the row that produces it sit side by side. The import test's own expected table does not change, since the row it types is the same.

For the folder I compare the complete list of file names, not just the absence of one output name. In the cancelled save no output path exists at all, so a QFile::exists call on plan.kmz would only catch a command that invented exactly that name. Listing the QTemporaryDir with QDir::Files catches any stray file placed there, including one named after the plan with another ending. Sorting by name makes the joined text stable, and an empty folder gives an empty text. This needs the QDir header.

Cancelling at the open dialog needs no special script, because ScriptedDialogs answers an empty queue with a cancel. The import and the export each get such a case. Both expect exactly one dialog, of kind open_file, and then an untouched session with an empty folder. The count matters: an error box about a file with an empty name would be an obvious way to get this wrong, and it would make the size 2.

Cancelling at the save dialog is less direct, since the first answer has to be a real plan. The queue serves both file dialogs in order, so I push the path of plan.dxf and then an empty QString. I could leave the second answer out and rely on the default again, but the explicit empty answer shows in the test which dialog is cancelled. The test also checks that file_answers is empty at the end, which confirms that the cancel was really consumed.

Concretely, for that cancelled save the dialogs should be open_file and then save_file, with no info box after them. The table reads "A|46.5|26.1||", the folder list reads "plan.dxf", and last_saved() has no value. If the export remembered a path or wrote a file before looking at the answer, one of the last two would fail. Under the present tests the same fault passes, because the only export that reaches a save dialog is given a path.

The cut plan also deserves a run through the menu command. At the moment it is tested as a dropped file beside a good one, where the good plan's rows legitimately enter the table. Alone, with plan().left(300) as the file and the typed row in place, the outcome is sharper: an open dialog, an "Eroare DXF" box that mentions "trunchiat", and no new row. If the reader handed over a point before it noticed the cut, the table would gain a line such as the one for S1 with 651967.563 and 563892.256, and the comparison would show it.

I also give the plan in degrees the typed row at its start and the shared check at its end, with "grade.dxf" as the only file. Its existing assertions stay as they are. Here the direction check is worth having, because the command has just recognised that the numbers are degrees, and it would be a plausible mistake to react by changing the user's choice.

The helper uses EXPECT macros throughout, so one broken part does not hide the others, and a failure prints the whole table or the whole file list. A failure is reported at the helper's line and not at the caller's. I accept that without a trace, because each test calls the helper once, at its end, and the test's name already says which ending broke. In the tests themselves the dialog count stays an ASSERT, as in the neighbouring tests, since the indexing after it depends on it.

None of this asks for new behaviour from the program. The expectations rest on what the dialogs interface says about a cancelled choice and on the errors that the present tests already accept. The untouched direction and table after a failed read are what I expect from a command that reads the file before it changes the session, which is probably how the controller works. If one of them failed, it would point to a real fault in the command and not to a reason to weaken the check.

@@ -6,6 +6,7 @@
 #include "formats/dxf_points.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -58,12 +59,25 @@
         }
         return out;
     }
+    // Puts a point into the table's one row, so that a command that wrongly changes it is noticed.
+    void type_point() { fill(0, "A", "46.5", "26.1"); }
+    // For a command that ended early, after type_point(): the typed row alone in the table, the
+    // starting direction, no saved file remembered, and in dir just the files the test wrote
+    // itself, their names given sorted with bars between them.
+    void expect_untouched(const QString &own_files) const
+    {
+        EXPECT_EQ(table().join(u'\n').toStdString(), "A|46.5|26.1||");
+        EXPECT_EQ(app->session().direction(), Direction::wgs2st);
+        EXPECT_FALSE(app->session().last_saved().has_value());
+        const QStringList found = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(found.join('|').toStdString(), own_files.toStdString());
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(DxfCommands, ImportsThePointsInStereo70)
 {
-    fill(0, "A", "46.5", "26.1");
+    type_point();
     dialogs->file_answers.push_back(file("plan.dxf", plan()));
     app->dxf().import_dxf_points();
     ASSERT_EQ(dialogs->shown.size(), 1u);
@@ -74,6 +88,29 @@
     // Stereo70. S2 was drawn at height 0.0 and comes back with an empty height.
     EXPECT_EQ(table().join(u'\n').toStdString(),
               "A|46.5|26.1||\nS1|651967.563|563892.256|142.345|borna\nS2|652010.500|563910.250||");
+}
+
+TEST_F(DxfCommands, CancelledImportChangesNothing)
+{
+    type_point();
+    // No answer is queued, so the open dialog is cancelled.
+    app->dxf().import_dxf_points();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, "open_file");
+    expect_untouched("");
+}
+
+TEST_F(DxfCommands, CutPlanChosenForImportAddsNoRow)
+{
+    type_point();
+    dialogs->file_answers.push_back(file("rupt.dxf", plan().left(300)));
+    app->dxf().import_dxf_points();
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].kind, "error");
+    EXPECT_EQ(dialogs->shown[1].title, "Eroare DXF");
+    EXPECT_TRUE(dialogs->shown[1].text.contains("trunchiat"))
+        << dialogs->shown[1].text.toStdString();
+    expect_untouched("rupt.dxf");
 }
 
 TEST_F(DxfCommands, DroppedDxfImportsPointsAndBadOnesSayWhy)
@@ -111,8 +148,33 @@
     EXPECT_EQ(app->session().last_saved(), kmz);
 }
 
+TEST_F(DxfCommands, ExportCancelledAtThePlanAsksNothingMore)
+{
+    type_point();
+    // No answer is queued, so the open dialog is cancelled.
+    app->dxf().export_dxf_kml();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, "open_file");
+    expect_untouched("");
+}
+
+TEST_F(DxfCommands, ExportCancelledAtTheSaveWritesNoFile)
+{
+    type_point();
+    dialogs->file_answers.push_back(file("plan.dxf", plan()));
+    // The empty answer cancels the second dialog, the one for saving.
+    dialogs->file_answers.push_back(QString());
+    app->dxf().export_dxf_kml();
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[0].kind, "open_file");
+    EXPECT_EQ(dialogs->shown[1].kind, "save_file");
+    EXPECT_TRUE(dialogs->file_answers.empty());
+    expect_untouched("plan.dxf");
+}
+
 TEST_F(DxfCommands, PlanNotInStereo70AsksForNoFile)
 {
+    type_point();
     // Group codes 10 and 20 hold x and y, here 26.1 and 46.5, which the command takes for degrees.
     // It then stops with an error, so shown holds the open dialog and the error but no save
     // dialog.
@@ -123,4 +185,5 @@
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[1].kind, "error");
     EXPECT_TRUE(dialogs->shown[1].text.contains("grade WGS84"));
+    expect_untouched("grade.dxf");
 }
